The table test for the run configuration reads option values as code page 1252 in every case, even when a case names another ANSI code page. A case with umlauts on code page 850 would therefore be checked against the wrong characters.

Please make the test convert values according to the case's code page, and cover code page 850 with German letters: converted values, the note on unreadable characters, a file name and a comment that keep their bytes, no added input encoding after ascii or latin1, and an unchanged option set for an unknown Tidy. Production behaviour stays as it is.

The table loop hands `code_page` to `ConfigurationForTidy`, but next to it always passes `Cp1252ToUtf8` as the converter. The two arguments belong together: the header describes the converter as turning bytes of the ANSI code page into UTF-8. With a row on code page 850, the test therefore describes a machine that cannot exist, because the number says 850 while the bytes are read as 1252. For ASCII values this makes no difference, but as soon as a row holds an umlaut, its expectation would be wrong for a real code page 850 system.

The difference is easy to see with one byte. On code page 850, 0xE1 is ß. Read as code page 1252 it is á, so the present call turns an `alt-text` holding that byte into one holding `\xC3\xA1`. With a converter that matches the row, the same byte becomes `\xC3\x9F`. That also matters for the notes, since ß is one of the characters the HTML5 Tidy cannot read back, and a note has to name it.

I want the converter to follow from the code page the row already has. A separate converter field in each tuple would also work, but it would touch every row and would still allow a row to pair 850 with the wrong converter. Choosing inside the loop, with `kWesternCodePage` selecting `Cp1252ToUtf8` and anything else selecting a new `Cp850ToUtf8`, keeps the tuple type as it is and rules out that mismatch for the two code pages the table needs. A row on a third code page would need its own converter first.

`Cp850ToUtf8` only has to know the seven German letters: ü, ä, Ä, ö, Ö, Ü and ß. A full code page table would be longer than the test needs, and calling the system's conversion would make the result depend on the machine. A small converter can, however, go wrong silently when someone later writes a row with a byte it does not know. For that reason its default branch expects the byte to be below 0x80 and reports a failure otherwise. ASCII is copied unchanged, so a row on another code page that holds only ASCII gives the same result as before.

The main new row uses all seven letters. The `alt-text` value "Größe für Äpfel, Öl, Übel" goes in as code page 850 bytes and must come out in UTF-8, with one note naming ß, Ä, Ö and Ü in that order. ö and ü must not appear in the note, and the `css-prefix` value with ä, ö and ü must raise none. This is a useful check because 0x81, 0x84 and 0x94 are ordinary readable letters on this code page. Whether a character is readable must depend on the character, not on its byte in the ANSI code page.

The same row holds an `error-file` and a comment line, both with byte 0x81. The header says that file names Tidy opens itself stay in the code page's bytes and that lines other than options stay as they are, so both lines are expected unchanged. A converter applied too widely would turn 0x81 into `\xC3\xBC` and fail the row.

The input encoding needs its counterpart on 850 as well. On code page 1252, the option set `char-encoding: Latin1` gains the line `input-encoding: win1252`. On code page 850 that line would be false, so `char-encoding: latin1` must come back alone, and the main row ends in `char-encoding: ascii` to pin the same for ascii. The comment above the table explains the 1252 rule, so it should also say that code page 850 gets no such line.

The last row gives an unknown Tidy an old key and two non-ASCII bytes on code page 850 and expects both lines back untouched, without notes. All of these expectations follow from the contract in the header, so they should hold with the program as it stands. The comment at the call also has to say that the converter now matches the row's code page.

@@ -23,6 +23,29 @@
   return utf8;
 }
 
+// Code page 850 for the bytes the cases use: the German letters, which have other bytes there
+// than in code page 1252.
+std::string Cp850ToUtf8(std::string_view ansi) {
+  std::string utf8;
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0x81: utf8 += "\xC3\xBC"; break;  // ü
+      case 0x84: utf8 += "\xC3\xA4"; break;  // ä
+      case 0x8E: utf8 += "\xC3\x84"; break;  // Ä
+      case 0x94: utf8 += "\xC3\xB6"; break;  // ö
+      case 0x99: utf8 += "\xC3\x96"; break;  // Ö
+      case 0x9A: utf8 += "\xC3\x9C"; break;  // Ü
+      case 0xE1: utf8 += "\xC3\x9F"; break;  // ß
+      default:
+        // Only ASCII is copied; a case that uses another byte needs it added above.
+        EXPECT_LT(byte, 0x80) << "byte unknown to Cp850ToUtf8";
+        utf8 += c;
+    }
+  }
+  return utf8;
+}
+
 TEST(RunConfigurationTest, TheHtml5TidyGetsItsOwnKeysAndEncodingsAnyOtherTheOptionSetAsItIs) {
   // The note expected when drop-font-tags is switched on for the HTML5 Tidy.
   const std::string dropped = "Markwash: Diese Tidy-Version kennt die Option drop-font-tags (Font-Tags entfernen) "
@@ -31,7 +54,8 @@
   // For kHtml5, hide-endtags and add-xml-pi become omit-optional-tags and add-xml-decl with their
   // values kept, in any case of the key, and drop-font-tags is removed. On code page 1252
   // input-encoding: win1252 is appended after ascii, Latin1 or no char-encoding, but not after
-  // raw, utf8 or the user's own input-encoding. kUnknown leaves every line as it is.
+  // raw, utf8 or the user's own input-encoding. On code page 850 it is never appended, while
+  // values are converted just the same. kUnknown leaves every line as it is.
   for (const auto& [what, option_set, code_page, kind, expected, notes] : {
            // Each tuple holds a description, the option set, the ANSI code page, the Tidy kind,
            // the expected lines and the expected notes.
@@ -62,11 +86,25 @@
            {"raw bytes stay raw", {"char-encoding: raw"}, 1252, TidyKind::kHtml5, {"char-encoding: raw"}, {}},
            {"latin1 read on code page 1252", {"char-encoding: Latin1"}, 1252, TidyKind::kHtml5,
             {"char-encoding: Latin1", "input-encoding: win1252"}, {}},
+           {"values, file name and comment on code page 850, no input encoding after ascii",
+            {"alt-text: Gr\x94\xE1" "e f\x81r \x8Epfel, \x99l, \x9A" "bel", "error-file: C:\\M\x81ll.txt", "// \x81",
+             "css-prefix: \x84\x94\x81", "char-encoding: ascii"},
+            850, TidyKind::kHtml5,
+            {"alt-text: Gr\xC3\xB6\xC3\x9F" "e f\xC3\xBCr \xC3\x84pfel, \xC3\x96l, \xC3\x9C" "bel",
+             "error-file: C:\\M\x81ll.txt", "// \x81", "css-prefix: \xC3\xA4\xC3\xB6\xC3\xBC", "char-encoding: ascii"},
+            {"Markwash: Diese Tidy-Version kann in alt-text die Zeichen \xC3\x9F \xC3\x84 \xC3\x96 \xC3\x9C "
+             "nicht lesen; sie kommen ver\xC3\xA4ndert an."}},
+           {"latin1 read on code page 850", {"char-encoding: latin1"}, 850, TidyKind::kHtml5,
+            {"char-encoding: latin1"}, {}},
+           {"an unknown Tidy on code page 850", {"hide-endtags: yes", "alt-text: \x84\xE1"}, 850, TidyKind::kUnknown,
+            {"hide-endtags: yes", "alt-text: \x84\xE1"}, {}},
            {"an unknown Tidy", {"hide-endtags: yes", "drop-font-tags: yes", "alt-text: \x80\xDF"}, 1252, TidyKind::kUnknown,
             {"hide-endtags: yes", "drop-font-tags: yes", "alt-text: \x80\xDF"}, {}}}) {
-    // The converter is passed in; in the shown rows option values go through it, while error-file,
-    // comment lines and lines starting with a space keep their code-page bytes.
-    const RunConfiguration run = ConfigurationForTidy(option_set, kind, code_page, Cp1252ToUtf8);
+    // The converter passed in is the one for the row's code page; in the shown rows option values
+    // go through it, while error-file, comment lines and lines starting with a space keep their
+    // code-page bytes.
+    const AnsiToUtf8 to_utf8 = code_page == kWesternCodePage ? Cp1252ToUtf8 : Cp850ToUtf8;
+    const RunConfiguration run = ConfigurationForTidy(option_set, kind, code_page, to_utf8);
     EXPECT_EQ(run.lines, expected) << what;
     // ß appears twice in the alt-text value but is named once in the note, and css-prefix's
     // characters raise no note.
